Positions in JSON error messages are wrong for numbers. When a number is followed by any other character, its recorded end is one character too far, so a bad number at the end of a line is reported on the next line at column 0. A number too large for a double, such as 1e999, is refused with no position at all, although parse errors are meant to name line and column. Messages about a number should point at its last digit, including the overflow message, so that people can find the mistake. Positions of other values should stay as they are.

The builder gives positions to values through a cursor that CountingIterator moves forward each time the parser takes a character. When a value arrives, add() records `*cursor_` as the offset where that value ends. This rests on the assumption that, at the time of the event, the parser has read the value and nothing more. The comment in add() says as much: the parser has read the value by now, so the offset marks its end.

The assumption holds for strings, because the closing quote is the last character read, and for `true`, `false` and `null`, because their spelling is fixed. It does not hold for numbers. After the `5` in `5,` the lexer cannot know that the number is over until it has looked at the comma. nlohmann's lexer puts such a character back internally, by remembering to hand it out again, and it does not step the iterator back. The cursor therefore still counts it.

The off-by-one is mild when a comma or a bracket follows, since the column is merely one too large. It is misleading when a newline follows, because line_column() counts every newline before the offset. Take an object written over three lines, with `{` on the first, two spaces and `"id": 5` on the second, and `}` on the third. The `5` is at offset 10 and the newline after it at offset 11, so the cursor stands at 12 when the number is reported. The present lines give line 3 column 0, a place with no number on it. With the extra character taken back the offset is 11, which gives line 2 column 9, exactly the digit.

This matters because the recorded offsets end up in messages that people read. decode_json_text() appends the described position to a decoding error, and the page transport does the same for its own. A number where a string belongs is an ordinary mistake, and in a document with one member per line the last member of each object has a newline straight after it.

The second weakness is in parse_error(). It adds no position, on the grounds that nlohmann's syntax errors name their line and column themselves. That is true of syntax errors, but the same handler also receives the out-of-range error for a number that overflows a double. Its text, once the bracketed tag is stripped, is only `number overflow parsing '1e999'`. For the input `[1e999]` the caller learns which number is at fault but not where it is, while the declared contract of parse_json_strict is that messages name line and column. The new message for that input ends with ` at line 1 column 6`, which is the last `9`.

Both problems need the same fact, namely where the number just read really ends, so I put it into one helper, number_end(). Subtracting one from the cursor every time would be wrong, because when the text stops right after the number there is no further character to read and the cursor is already correct. For the whole text `5` the cursor is 1, and taking one off would give column 0. The helper looks at the character before the cursor instead. A JSON number always ends in a digit, so if that character is not a digit it is the lookahead, and the end is one less. If it is a digit, the text ended there and the cursor stands.

The one case where a digit can be the lookahead is a leading zero such as `01`. The lexer takes `0` as a complete number, and the `1` after it is a second token that no valid document can have there. The helper then returns an offset one too large, but the parse fails on the next token and the recorded positions are never handed out. The syntax error that results carries nlohmann's own position, so this has no visible effect, and a comment is enough to say so. The helper needs no guard against a cursor of 0 either, since it is asked only after at least one character of a number has been read.

I also considered correcting this in CountingIterator, for instance by publishing the offset one step late. That would fix numbers and break strings, literals and brackets, because the iterator does not know what kind of token it is feeding. Another option is the token text that number_float() receives, but the integer handlers receive no such text. The builder is the one place that knows both the kind of the value and the text, so the correction belongs there.

To keep the two kinds apart, add() takes the end offset as a parameter, and each handler states it: number_end() for the three number events, `*cursor_` for the rest. I prefer this to a default argument, because a default would repeat the hidden assumption that caused the problem. The positions for duplicate fields and for nesting that is too deep come after a closing quote or an opening bracket, so position_text() can go on using the cursor directly.

In parse_error() I have to tell the overflow apart from syntax errors, or the latter would carry two positions. nlohmann gives each exception a documented numeric id, and 406 is the one for number overflow, so I compare `ex.id` with a named constant. Searching the message for the word "line" would depend on wording and could be misled by it. The position does not depend on whether the caller asked for positions to be kept, because the builder always holds the text and the cursor.

Callers notice two things. Messages about a number that has something after it name a column one smaller, or the right line where they used to name the next one, and the overflow message gains its position. Accepted documents and decoded values are the same. If a test somewhere pins the old column of a number, it pins the mistake, and that still has to be checked.

Tests should cover a wrongly typed number before a newline, before a comma, before a closing bracket and alone at the end of the text, each expecting the column of the last digit. A string before a newline should keep its position, which guards the other handlers. For overflow, `[1e999]` and a bare `1e999` should end in columns 6 and 5 respectively. An ordinary syntax error should still carry exactly one position.

@@ -2,10 +2,10 @@
  * Parses JSON text strictly into a document, on request with positions for later messages, and
  * decodes basic values into C++ types. parse_json_strict reads the text through a CountingIterator
  * into nlohmann's SAX parser, which reports each event to StrictSax; iterator and builder share
- * one cursor, so the builder knows how far reading has got. StrictSax keeps a stack of the open
- * containers, and a handler that returns false ends the parse with its message in error(). The
- * decode_json overloads here write `out` only on success and otherwise return an error with the
- * value's JSON pointer.
+ * one cursor, so the builder knows how far reading has got. Reading goes one character past a
+ * number, and the builder takes that back. StrictSax keeps a stack of the open containers, and a
+ * handler that returns false ends the parse with its message in error(). The decode_json overloads
+ * here write `out` only on success and otherwise return an error with the value's JSON pointer.
  */
 #include "json/json.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // A character iterator that publishes how far the parser has read, so SAX events can be
-// given positions.
+// given positions. After most tokens that is the token's end. A number's end shows only in the
+// character after it, so there the parser has read one more: see StrictSax::number_end().
 class CountingIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -65,6 +66,9 @@
   return message;
 }
 
+// Names the last character before `offset`, with lines and columns counted from 1. An offset just
+// past a newline gives the next line and column 0, so a value's offset must not take in the
+// character that follows the value.
 std::string line_column(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   std::size_t line = 1;
@@ -84,15 +88,18 @@
   StrictSax(Json& root, JsonPositions* positions, const std::size_t* cursor, std::string_view text)
       : root_(root), positions_(positions), cursor_(cursor), text_(text) {}
 
-  bool null() { return add(Json(nullptr)); }
-  bool boolean(bool v) { return add(Json(v)); }
-  bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
-  bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v)); }
-  bool number_float(Json::number_float_t v, const std::string&) { return add(Json(v)); }
+  // Each handler says where its value ends: at the cursor, except for numbers.
+  bool null() { return add(Json(nullptr), *cursor_); }
+  bool boolean(bool v) { return add(Json(v), *cursor_); }
+  bool number_integer(Json::number_integer_t v) { return add(Json(v), number_end()); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v), number_end()); }
+  bool number_float(Json::number_float_t v, const std::string&) {
+    return add(Json(v), number_end());
+  }
   // The SAX interface lets a handler move from the string it is given, which spares a copy; key()
   // does the same.
-  bool string(std::string& v) { return add(Json(std::move(v))); }
-  bool binary(Json::binary_t& v) { return add(Json(std::move(v))); }
+  bool string(std::string& v) { return add(Json(std::move(v)), *cursor_); }
+  bool binary(Json::binary_t& v) { return add(Json(std::move(v)), *cursor_); }
 
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(std::string& k) {
@@ -112,8 +119,14 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    // No position is added: nlohmann's syntax errors name their line and column themselves.
+    // nlohmann's id for a number too large for a double, such as 1e999.
+    constexpr int kNumberOverflow = 406;
     error_ = strip_exception_prefix(ex.what());
+    // Syntax errors name their line and column themselves; the overflow error names only the
+    // number.
+    if (ex.id == kNumberOverflow) {
+      error_ += line_column(text_, number_end());
+    }
     return false;
   }
 
@@ -130,7 +143,19 @@
     std::unordered_set<std::string> keys;
   };
 
+  // For keys and opening brackets, after which the cursor stands right at the token's end.
   std::string position_text() const { return line_column(text_, *cursor_); }
+
+  // The offset just past the number that was read last. The parser has also read the character
+  // after the number, unless the text ended there. A number ends in a digit, so any other
+  // character before the cursor is that extra one. A digit can be the extra one only after a
+  // leading zero, as in `01`, and such a text is refused at the next token anyway.
+  std::size_t number_end() const {
+    const std::size_t read = *cursor_;
+    const char last = text_[read - 1];
+    const bool is_digit = last >= '0' && last <= '9';
+    return is_digit ? read : read - 1;
+  }
 
   // Places a value in the current container and returns where it landed.
   Json* place(Json&& value, std::string& pointer) {
@@ -156,12 +181,13 @@
     return &members.back().second;
   }
 
-  bool add(Json&& value) {
+  // `end` is the offset just past the value's last character. The parser has read the value by
+  // now, so its end is at hand and its start is not.
+  bool add(Json&& value, std::size_t end) {
     std::string pointer;
     place(std::move(value), pointer);
-    // The parser has read the value by now, so the offset marks its end, not its start.
     if (positions_ != nullptr) {
-      positions_->record(std::move(pointer), *cursor_);
+      positions_->record(std::move(pointer), end);
     }
     return true;
   }
